The on/off settings of a sound type, PreloadOnSndTypeCreate, UnloadOnSndSourceDestroy and Reverb, are read purely as numbers, although PlaybackType in the same section is written as a word. Someone who writes Reverb=TRUE or PreloadOnSndTypeCreate=FALSE in a sound list file gets whatever the number reading makes of that text, without any message. Please let these three settings also be written as TRUE, YES or ON, and as FALSE, NO or OFF, in upper or lower case. Numbers, missing keys and any other text must give the results they give today, and PlaybackType must keep its meaning.

CSndType::Read fills three boolean fields from the list file, and all three go through a numeric getter. m_bPreload and m_bUnloadWithLastSource are true when GetInt gives anything but 0, with -1 as the default for a missing key. m_bReverb is true when the magnitude of GetFloat is at least 1, again with a default of -1. Nothing in these lines looks at the text itself, so a word never has a meaning of its own here.

That makes words worse than unsupported. TRUE and FALSE contain no digits, so GetInt most likely gives the same result for both: either the default -1 or 0. In the first case both words turn the flag on, in the second both turn it off, and one of the two is wrong either way. The mistake is easy to make, because PlaybackType in the same section is spelled as a word and compared without regard to case.

CVeskIniFile also has a GetBool, and using it would be the shortest solution. I decide against it because the numeric rules here are particular. Reverb=0.5 is false today, since 0.5 is below 1. The string class documents its own boolean reading as taking 0 and 1 as spelled and giving the default for everything else, and GetBool probably follows it. With a default of true, 0.5 would then turn reverb on. ParseBool does not fit either, because it documents numbers other than 0 and 1 as true. So I keep the numeric expressions exactly as they are and let a recognised word take precedence over them.

The lookup is a small table of words and values plus a function that reads a key as text, compares it with each word through StrCmpFlag with a case flag of 0, and returns a fallback when no word matches. For the flags, the fallback is the result of the present numeric test. A missing key comes back as an empty string, which matches no word, so it ends at the numeric default of -1 and stays true for all three settings.

PlaybackType already does this kind of lookup by hand, with one StrCmpFlag branch for STREAMED, one for FILTERED and a final else for PLAYBACK_NORMAL. I move it onto the same lookup so that the section has one way of matching words instead of two. Its default text changes from "NORMAL" to the empty string inside the lookup, but that makes no difference: neither text is in the table, and both end at the fallback PLAYBACK_NORMAL. An unknown word also still ends there.

With PreloadOnSndTypeCreate=FALSE, the present line tests GetInt against 0, so m_bPreload is true if the getter answers -1 and false if it answers 0. With the new line, the word matches the table entry with value 0 and m_bPreload is false whatever GetInt makes of the text. With Reverb=on, the table gives 1 and m_bReverb is true, even if GetFloat reads the text as 0. With Reverb=0.5, no word matches, the magnitude test gives false, and m_bReverb is false as it is now.

The comparison covers the whole value. Text such as "FALSE x" is therefore not a word and falls back to the numeric reading, just as "STREAMED x" is not a playback type today. I do not trim blanks in the lookup, because PlaybackType does not do so either and a separate rule for the flags would be surprising. Other spellings such as T or ENABLED are also left to the numeric reading. The one visible difference is for list files that already contain one of the six words, because those flags now follow the word. The preload flag matters most there, since the engine loads the file of a type marked for preloading when it loads the types.

The comment above the two integer flags says that only an explicit 0 turns a flag off, which stops being true once FALSE, NO and OFF do so as well. I rewrite it to separate the word case from the numeric case, and I keep the remark about magnitude for Reverb. The description at the top of the source names the accepted words, because that is where someone editing a list file's reader would look first. The class interface needs no change, since the tables and helpers are local to this source.

A test should read a section for each of the six words on each of the three flags, with at least one in mixed case. It should also pin the numeric side: a missing key is true, 0 is false, 2 is true, and Reverb=0.5 is false while Reverb=-1 is true. For PlaybackType it is enough to check STREAMED, filtered in lower case, NORMAL, an unknown word and a missing key, where the last three all give PLAYBACK_NORMAL.

@@ -1,7 +1,8 @@
 /*
  * Builds a sound type from its section of the list file and links it to the engine's groups. When
  * the type goes, it may hand its file back to the sound memory. Read fills every field before it
- * resolves the groups, so the engine's groups must already exist when a type is read.
+ * resolves the groups, so the engine's groups must already exist when a type is read. The on/off
+ * settings take a number or one of the words TRUE, YES, ON, FALSE, NO and OFF, in any case.
  */
 #include "sound/CSndType.h"
 
@@ -14,6 +15,49 @@
 #include "sound/CSndGroup.h"
 #include "sound/CSndMemoryEntry.h"
 #include "sound/CSndMemoryMgr.h"
+
+namespace {
+
+// A word that a setting may be spelled with, and the value it stands for.
+struct SettingWord {
+    const char* pcWord;
+    int iValue;
+};
+
+constexpr SettingWord kFlagWords[] = {
+    {"TRUE", 1},
+    {"YES", 1},
+    {"ON", 1},
+    {"FALSE", 0},
+    {"NO", 0},
+    {"OFF", 0},
+};
+
+// NORMAL is what every other text means, so it needs no entry.
+constexpr SettingWord kPlaybackWords[] = {
+    {"STREAMED", CSndType::PLAYBACK_STREAMED},
+    {"FILTERED", CSndType::PLAYBACK_FILTERED},
+};
+
+// The value of the word that the key holds, letters compared without regard to case; iOther when
+// the key is missing or holds none of the words.
+template <size_t uiCount>
+int ReadWord(const CVeskIniFile* pkFile, const char* pcSection, const char* pcKey,
+             const SettingWord (&rakWords)[uiCount], int iOther) {
+    VeskString kText;
+    pkFile->GetString(kText, pcSection, pcKey, "");
+    for (const SettingWord& rkWord : rakWords) {
+        if (StrCmpFlag(kText.GetText(), rkWord.pcWord, 0) == 0) return rkWord.iValue;
+    }
+    return iOther;
+}
+
+// An on/off setting: a flag word decides; any other text keeps bNumeric, its reading as a number.
+bool ReadFlag(const CVeskIniFile* pkFile, const char* pcSection, const char* pcKey, bool bNumeric) {
+    return ReadWord(pkFile, pcSection, pcKey, kFlagWords, bNumeric ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 CSndType::CSndType(CSndEngine* pkEngine) : m_pkEngine(pkEngine) {}
 
@@ -37,24 +81,20 @@
     // The hash is taken after upper-casing, so names that differ only in case hash alike.
     m_uiNameHash = NameHashCrc32(m_kName.GetText());
     pkFile->GetString(m_kFileName, pcSection, "FileName", "");
-    // A missing key reads -1 and counts as true; only an explicit 0 turns the flag off.
-    m_bPreload = pkFile->GetInt(pcSection, "PreloadOnSndTypeCreate", -1) != 0;
-    m_bUnloadWithLastSource = pkFile->GetInt(pcSection, "UnloadOnSndSourceDestroy", -1) != 0;
+    // A flag word decides first. Read as a number, a missing key gives -1 and counts as true, and
+    // only 0 turns the flag off.
+    m_bPreload = ReadFlag(pkFile, pcSection, "PreloadOnSndTypeCreate",
+                          pkFile->GetInt(pcSection, "PreloadOnSndTypeCreate", -1) != 0);
+    m_bUnloadWithLastSource = ReadFlag(pkFile, pcSection, "UnloadOnSndSourceDestroy",
+                                       pkFile->GetInt(pcSection, "UnloadOnSndSourceDestroy", -1) != 0);
     m_fVolume = pkFile->GetFloat(pcSection, "Volume", -1.0f);
-    // Truncated toward zero: only a magnitude of at least 1 is true.
-    m_bReverb = std::fabs(pkFile->GetFloat(pcSection, "Reverb", -1.0f)) >= 1.0f;
+    // As a number, truncated toward zero: only a magnitude of at least 1 is true.
+    m_bReverb = ReadFlag(pkFile, pcSection, "Reverb",
+                         std::fabs(pkFile->GetFloat(pcSection, "Reverb", -1.0f)) >= 1.0f);
     pkFile->GetString(m_kGroupNames, pcSection, "SndGroups", "");
     ResolveGroups();
     m_iPriority = pkFile->GetInt(pcSection, "Priority", -1);
-    VeskString kPlayback;
-    pkFile->GetString(kPlayback, pcSection, "PlaybackType", "NORMAL");
-    if (StrCmpFlag(kPlayback.GetText(), "STREAMED", 0) == 0) {
-        m_iPlaybackType = PLAYBACK_STREAMED;
-    } else if (StrCmpFlag(kPlayback.GetText(), "FILTERED", 0) == 0) {
-        m_iPlaybackType = PLAYBACK_FILTERED;
-    } else {
-        m_iPlaybackType = PLAYBACK_NORMAL;
-    }
+    m_iPlaybackType = ReadWord(pkFile, pcSection, "PlaybackType", kPlaybackWords, PLAYBACK_NORMAL);
     m_fMinRange = pkFile->GetFloat(pcSection, "MinRange", -1.0f);
     m_fMaxRange = pkFile->GetFloat(pcSection, "MaxRange", -1.0f);
     // The squares serve range tests on squared distances; a missing range of -1 squares to 1.
